When CreateDevice refuses a call, the message on standard error states the rule but not what the caller passed. For a bad adapter, vertex processing mode or presentation parameter, the developer has to go back to a debugger to find the value. The message about a missing OpenGL 3.3 core context is the same for an X window, a headless window and a window that is neither. These messages should name the refused argument and its value, and say which kind of window got no context. Result codes and the existing wording should stay, with the detail added after it.

CheckParameters tests five things in D3DPRESENT_PARAMETERS and answers each failure through InvalidCall with a fixed string. CreateDevice does the same for the adapter and for the vertex processing bits in behavior. Each string states what is accepted, and none states what arrived. That is thin for a structure the caller fills field by field, because the wrong value is often one that was left over or put in the wrong field.

The context failure has a different cause for the same vagueness. The code takes one of three routes: CreateGlxContext when on_x11 is true, CreateEglContext when the window is headless, and no attempt at all otherwise. All three end in the same test of context and the same "no OpenGL 3.3 core context for this window". A developer who reads that may look for a driver problem when the window was never offered to GLX or EGL at all.

For the refused values I want one small helper, InvalidValue, which takes the reason, the argument's name and its value, and passes the combined text to InvalidCall. InvalidCall takes a finished const char*, so the formatting has to happen in this file. Spelling out snprintf at seven call sites would bury the checks, and a helper also keeps the messages uniform. The names I pass are the ones the Direct3D interface declares, such as Adapter and BehaviorFlags, since those are what the host's author writes against, and not the local parameter names adapter and behavior.

The value is printed in decimal and in hex. Formats and counts are easiest to compare with the header in decimal, while behaviour flags and D3DPRESENT_INTERVAL_IMMEDIATE are written there in hex. Printing both costs a few characters and spares the helper a parameter that chooses the base. Translating numbers back into enumerator names would read better still, but it needs a table that has to follow the header, and an unknown value would have to be printed as a number anyway.

Take a caller that puts D3DFMT_D24S8, which is 75, into BackBufferFormat. Today the reason reads "the back buffer must be D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8" and stops there. With the helper it goes on with " (BackBufferFormat is 75, 0x4B)", which points straight at the swapped field. In the same way, a BackBufferCount of 2 turns "one back buffer is supported" into that text followed by " (BackBufferCount is 2, 0x2)".

For the context I set the message on the route itself. It starts out saying that the window is neither an X window nor a headless one, and the GLX and EGL branches replace it when they make their attempt. The alternative is to ask IsHeadlessWindow again inside the failure block, but that repeats the decision and could drift from it. The reset of Layer().current_owner stays where it is, after the attempt and before the test, so it still happens on failure too.

Two details need care. The combined text is a temporary std::string, and its c_str() is valid until the full expression ends. That is enough, because InvalidCall writes the message before it returns. The buffer for the detail holds 64 characters; the longest name, AutoDepthStencilFormat, with a ten-digit decimal and eight hex digits needs 51 plus the terminator, so nothing is cut, and snprintf would bound it in any case.

The conditions, their order and the HRESULTs do not change, so device_test's refused calls, such as the one with adapter 1, still get the same result. The old wording stays whole at the front of each message, so a check that looks for it as a substring still matches; a check that compares a complete line would not, and that is worth a look. A useful new test captures standard error for a wrong BackBufferFormat and a wrong Adapter, and expects the name and the number after the old text. The message for a window that is neither X nor headless is probably hard to reach from a test, so I would not force one.

@@ -1,6 +1,8 @@
 // Direct3DCreate9 and the Direct3D object: picks the GL context for the
 // device's window and checks the presentation parameters.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "d3d9/d3d9_errors.h"
 #include "d3d9/device.h"
@@ -37,6 +39,14 @@
     }
 }
 
+// InvalidCall with the refused argument behind the reason. The value is given in decimal, as the
+// header writes formats and counts, and in hex, as it writes flags and intervals.
+HRESULT InvalidValue(const char* call, const char* reason, const char* name, DWORD value) {
+    char given[64];
+    std::snprintf(given, sizeof(given), " (%s is %u, 0x%X)", name, value, value);
+    return InvalidCall(call, (std::string(reason) + given).c_str());
+}
+
 // Fills the settings while checking, so after a failure they may be half written; CreateDevice
 // drops them then. A zero width or height passes through unchanged, for CreateDevice to replace.
 HRESULT CheckParameters(const D3DPRESENT_PARAMETERS& params, DeviceSettings* settings) {
@@ -45,16 +55,22 @@
     // accepted values lead to the same device.
     if (params.BackBufferFormat != D3DFMT_A8R8G8B8 && params.BackBufferFormat != D3DFMT_X8R8G8B8 &&
         params.BackBufferFormat != D3DFMT_UNKNOWN)
-        return InvalidCall(kCall, "the back buffer must be D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8");
+        return InvalidValue(kCall, "the back buffer must be D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8",
+                            "BackBufferFormat", params.BackBufferFormat);
     // A count of 0 passes as well; Direct3D 9 takes it to mean one.
-    if (params.BackBufferCount > 1) return InvalidCall(kCall, "one back buffer is supported");
+    if (params.BackBufferCount > 1)
+        return InvalidValue(kCall, "one back buffer is supported", "BackBufferCount",
+                            params.BackBufferCount);
     if (params.MultiSampleType != D3DMULTISAMPLE_NONE)
-        return InvalidCall(kCall, "multisampling is not supported");
+        return InvalidValue(kCall, "multisampling is not supported", "MultiSampleType",
+                            params.MultiSampleType);
     // The format counts only with the flag on; otherwise the field may hold anything.
     if (params.EnableAutoDepthStencil && params.AutoDepthStencilFormat != D3DFMT_D24S8)
-        return InvalidCall(kCall, "the automatic depth-stencil buffer must be D3DFMT_D24S8");
+        return InvalidValue(kCall, "the automatic depth-stencil buffer must be D3DFMT_D24S8",
+                            "AutoDepthStencilFormat", params.AutoDepthStencilFormat);
     if (!SwapInterval(params.PresentationInterval, &settings->swap_interval))
-        return InvalidCall(kCall, "presentation interval must be DEFAULT, ONE or IMMEDIATE");
+        return InvalidValue(kCall, "presentation interval must be DEFAULT, ONE or IMMEDIATE",
+                            "PresentationInterval", params.PresentationInterval);
     settings->back_buffer_width = params.BackBufferWidth;
     settings->back_buffer_height = params.BackBufferHeight;
     settings->auto_depth_stencil = params.EnableAutoDepthStencil != FALSE;
@@ -76,9 +92,10 @@
     *device = nullptr;
     if (!params) return InvalidCall(kCall, "null presentation parameters");
     if (adapter != D3DADAPTER_DEFAULT)
-        return InvalidCall(kCall, "there is only the default adapter");
+        return InvalidValue(kCall, "there is only the default adapter", "Adapter", adapter);
     if (!ExactlyOneVertexProcessing(behavior))
-        return InvalidCall(kCall, "choose exactly one vertex processing mode");
+        return InvalidValue(kCall, "choose exactly one vertex processing mode", "BehaviorFlags",
+                            behavior);
     // This one gets D3DERR_NOTAVAILABLE instead of the invalid-call result: the request is well
     // formed, but no such device can be had.
     if (type != D3DDEVTYPE_HAL) {
@@ -99,14 +116,19 @@
     // neither an X window nor headless leaves the context null and ends in D3DERR_NOTAVAILABLE
     // below.
     const bool on_x11 = GetX11Window(window, &display, &xid);
-    if (on_x11)
+    const char* no_context =
+        "no OpenGL 3.3 core context for this window (neither an X window nor a headless one)";
+    if (on_x11) {
         context = CreateGlxContext(window);
-    else if (IsHeadlessWindow(window))
+        no_context = "no OpenGL 3.3 core context for this window (an X window, GLX gave none)";
+    } else if (IsHeadlessWindow(window)) {
         context = CreateEglContext();
+        no_context = "no OpenGL 3.3 core context for this window (headless, EGL gave none)";
+    }
     // Making a context may have made it current in place of another device's.
     Layer().current_owner = nullptr;
     if (!context) {
-        ReportFailure(kCall, "no OpenGL 3.3 core context for this window");
+        ReportFailure(kCall, no_context);
         return D3DERR_NOTAVAILABLE;
     }
     // The size must be read before the context is moved into Device::Create.
